When a string node is constructed with a key its tree already holds, the exception text contains the key's raw bytes. If the key contains a zero byte, `what()` read as a C string stops there, losing the rest of the key and the tree's class name. Other ASCII control characters and bytes that are not valid UTF-8 make the text hard to read or display.

Please show such bytes as visible hexadecimal escapes, with a literal backslash doubled so the two cannot be confused. Valid UTF-8 letters should stay readable, and the wording, including that for integer keys, should stay the same.

The string node constructor throws an `EAVLtreeException` when `Insert` leaves `inserted` false. It builds the text by placing `FKey` between two apostrophes and appending `tree->ClassName()`. Nothing looks at the contents of `FKey` on the way, so whatever bytes the key holds become bytes of the message.

That is fine for an ordinary name but not for every `std::string`. `EAVLtreeException` is a `std::runtime_error`, so a handler reads the text through `what()`, which is a C string. A key is a counted string and may contain a zero byte, and for a C string reader the message ends at that byte. The tree's class name comes after the key, so it is lost together with the rest of the key.

Take a key made of `AB`, a zero byte and `CD`, inserted twice. Under the present lines `what()` reads as `Attempt to insert duplicate key 'AB` and stops, without even a closing apostrophe. A reader would conclude that the key is `AB`, which is wrong, and would not learn which tree refused it. Under the new lines the key part becomes `'AB\x00CD'`, followed by ` into ` and the class name.

The second weakness is text that survives but cannot be shown properly. These index keys are probably names read from data files, so damaged or wrongly encoded names are the ones most worth diagnosing. A name stored as Latin-1, such as `Gr`, the byte F6 and `sse`, puts an invalid UTF-8 byte into the message today. With the change it reads `Gr\xF6sse`, which shows exactly which byte is wrong.

I don't want to escape every byte above 0x7F, although that would be much shorter. The comparison of names is UTF-8 aware, so accented and non-Latin names are legitimate keys, and turning them into rows of hexadecimal digits would make the common case worse. `PrintableKey` therefore needs to know whether the bytes at a position form a well-formed sequence, and that is the job of `Utf8SequenceLength`.

That check has to be strict to be useful. The lead byte gives a length of two, three or four, and leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the key is also refused, because the length is compared with the bytes that remain before any continuation byte is read. A key ending in a lone C3 thus ends in `\xC3` in the message, with no read past the end.

When a sequence is refused, only its first byte is escaped and the scan resumes at the next byte. That way a bad lead byte followed by a normal letter does not swallow the letter. If the following bytes are stray continuation bytes, each of them is refused in turn and appears as its own escape, so no byte of the key disappears.

Escapes bring an ambiguity of their own. A key that really consists of a backslash, `x`, `0` and `0` would look the same as a key holding one zero byte. I double a literal backslash to keep them apart, so that key appears as `\\x00`. This changes the text for a printable key, but only for one containing a backslash, and it is the price of being able to trust the escapes. Apostrophes stay as they are: they do not harm the message, and doubling them would alter more texts for little gain.

Control characters here means bytes below 0x20 and 0x7F. The two-byte C1 controls are valid UTF-8 and pass through unchanged; they are rare, and covering them would lead towards a full table of printable characters. I also leave the length of the key alone, since shortening it could hide the part that matters.

Only the message should change, not the key. Rewriting `FKey` or cleaning it before `Insert` would change what the tree compares and stores, and could make two different names collide. The conversion runs inside the `!inserted` branch, on a copy, so a successful insertion pays nothing for it. The exception type and the moment at which it is thrown also stay the same.

The integer constructor writes the same sentence around `std::to_string(key)`. An integer key cannot contain any of these bytes, so its text needs no escaping. Still, I would rather have the sentence in one place than let the two versions drift apart, so both constructors go through `DuplicateKeyError`, which takes the key already formatted and the tree. The string constructor adds its apostrophes before the call. For the integer key 4 the result is still `Attempt to insert duplicate key 4 into ` and the class name, exactly as now.

A test should construct a string node twice with the same key and compare the full `what()` text. Useful keys are a plain name, a name with a valid two-byte letter, one with an embedded zero byte built with an explicit length, one with a lone F6 byte, one ending in an incomplete sequence, and one with a backslash. The plain and valid UTF-8 cases should give the text they give today. One integer duplicate should pin down that its message has not moved, and the string tests could also confirm that the first node is still found under its original key after the exception.

@@ -5,8 +5,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace qs {
+
+namespace {
+
+// The exception both node constructors raise for a key the tree already holds. keyText is the key
+// as it should appear in the message.
+EAVLtreeException DuplicateKeyError(const std::string& keyText, const TAVLtree& tree) {
+    return EAVLtreeException("Attempt to insert duplicate key " + keyText + " into " +
+                             tree.ClassName());
+}
+
+} // namespace
 
 TIntKeyAVLtreeNode::TIntKeyAVLtreeNode(TIntKeyAVLtree* tree, std::int32_t key) : FKey(key) {
     if (tree != nullptr) {
@@ -17,8 +30,7 @@
         // On a duplicate, SetTree has already reset FTree to null, so nothing is linked when the
         // exception leaves the constructor.
         if (!inserted) {
-            throw EAVLtreeException("Attempt to insert duplicate key " + std::to_string(key) +
-                                    " into " + tree->ClassName());
+            throw DuplicateKeyError(std::to_string(key), *tree);
         }
     }
 }
@@ -40,14 +52,72 @@
     return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence starting at text[pos], or 0 when there is none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The key for use in a message: ASCII control characters and bytes that are not valid UTF-8 become
+// \xNN, and a backslash is doubled so that it cannot be taken for such an escape.
+std::string PrintableKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(key.size());
+    std::size_t pos = 0;
+    while (pos < key.size()) {
+        const auto byte = static_cast<unsigned char>(key[pos]);
+        const std::size_t length = Utf8SequenceLength(key, pos);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            ++pos;
+            continue;
+        }
+        if (byte == '\\') {
+            text += '\\';
+        }
+        text.append(key.substr(pos, length));
+        pos += length;
+    }
+    return text;
+}
+
+} // namespace
+
 TStringKeyAVLtreeNode::TStringKeyAVLtreeNode(TStringKeyAVLtree* tree, std::string key)
     : FKey(std::move(key)) {
     if (tree != nullptr) {
         bool inserted = false;
         tree->Insert(this, inserted);
         if (!inserted) {
-            throw EAVLtreeException("Attempt to insert duplicate key '" + FKey + "' into " +
-                                    tree->ClassName());
+            // what() is read as a C string, so a raw zero byte in the key would cut the text short.
+            throw DuplicateKeyError("'" + PrintableKey(FKey) + "'", *tree);
         }
     }
 }
